In the message box tests, when the answer passed to Mostra leaves the box open, the run hangs in the modal loop instead of reporting a failure. Such a test should fail, name the text of the box, close it and go on.

Mostra installs a modal hook that hands the open box to `answer` and then simply returns. The forms layer documents that a form no longer shown when the hook returns does not wait, and that a modal Show otherwise returns only once the form is hidden or unloaded. So if `answer` does not close the box, VisualizzoMessaggio stays in the modal loop with nothing left to press a button. A wrong key or a regression in a button's handler then shows up as a stalled run rather than as a failure.

The comment on the unanswered-box test says that a box no test answers fails the test, names its text and is closed. That protection probably comes from the fallback hook, which runs only while no modal hook is set. Mostra sets one, so its boxes do not get it. I want the check inside Mostra's own hook, right after `answer`, because every box shown through the helper passes there. Asking each caller to unload its box would repeat the work and would still miss the cases where the answer does not act as expected.

The condition has to match the one that makes Show wait, so I test both Loaded and Visible. An answer that has closed or hidden its box returns as before. Otherwise the hook records a non-fatal failure with `testo` and calls forms::Unload, which lets VisualizzoMessaggio return 99, its code for a box closed without a button.

Take style 0x24, Yes/No, with an answer that only presses Escape, a key that this set does not answer. At present the hook returns with the box open and Mostra does not come back. With the check, the test gets one failure containing the box's text and Mostra returns 99. A Yes click in the same set still gives 6 and no failure. A test should pin down the failure text, the 99, the absence of a loaded MsgBox1, and that the next box is answered normally.

@@ -35,10 +35,16 @@
     return v;
 }
 
-// Shows a message and lets `answer` act on the open box.
+// Shows a message and lets `answer` act on the open box. A box that `answer`
+// leaves open fails the test and is closed, instead of waiting in its loop.
 int16_t Mostra(uint8_t stile, int16_t predefinito, const std::function<void(MsgBox1&)>& answer,
                const QString& testo = QStringLiteral("Testo")) {
-    forms::SetModalHook([&](forms::Form& f) { answer(static_cast<MsgBox1&>(f)); });
+    forms::SetModalHook([&](forms::Form& f) {
+        answer(static_cast<MsgBox1&>(f));
+        if (!f.Loaded() || !f.Visible()) return;
+        ADD_FAILURE() << "box left open: " << testo.toStdString();
+        forms::Unload(f);
+    });
     const int16_t r = VisualizzoMessaggio(testo, stile, QStringLiteral("Titolo"), predefinito);
     forms::SetModalHook(nullptr);
     return r;
@@ -248,6 +254,18 @@
     EXPECT_GT(testi, 3 * 1000);
 }
 
+// The same for an answer that does not close its box (Escape on Yes/No); the
+// next box is answered as usual.
+TEST_F(MessageBox, AnAnswerThatLeavesTheBoxOpenFailsTheTestAndCloses) {
+    int16_t r = 0;
+    EXPECT_NONFATAL_FAILURE(r = Mostra(0x24, 0, [](MsgBox1& box) { forms::PressKey(box, forms::vbKeyEscape); },
+                                       QStringLiteral("Rimasto aperto")),
+                            "Rimasto aperto");
+    EXPECT_EQ(r, 99);
+    EXPECT_EQ(forms::FindForm("MsgBox1"), nullptr);
+    EXPECT_EQ(Mostra(0x24, 0, [](MsgBox1& box) { box.TastoSiNo[0].Click(); }), 6);
+}
+
 // A box that no test answers fails the test, names its text and is closed:
 // the test goes on instead of waiting in the box's loop.
 TEST_F(MessageBox, ABoxNobodyAnswersFailsTheTestAndCloses) {
